Taking a picture remotely misses files. When a camera stores more than one file for a shot, such as a RAW and a JPEG, only the file that the driver names joins the picture list, and the other stays unknown until the camera is opened again. Cameras whose driver can only trigger the shutter are refused outright. Files that the camera announces around a capture should join the lists under their kind, and trigger-only cameras should be able to capture. The picture the driver names must remain the last number. Capturing may take about a second longer.

`RealCamera::capture` calls `gp_camera_capture`, which fills one `CameraFilePath`, and pushes that one path onto `pictures_`. If the camera stores two files for the shot, the second is never recorded. A host that wants the JPEG beside a RAW file has no number to ask for it by.

The second gap is in `open`. It sets `capture_` from `GP_OPERATION_CAPTURE_IMAGE` alone, and `capture` returns `CameraFunctionNotSupported` when `capture_` is false. libgphoto2 has a separate flag, `GP_OPERATION_TRIGGER_CAPTURE`, for drivers that can fire the shutter without saying which file results. A camera with only that flag is turned away although it can take pictures.

Both gaps have the same remedy. libgphoto2 reports what happens on the camera through `gp_camera_wait_for_event`, and a `GP_EVENT_FILE_ADDED` event carries the folder and name of a new file. Reading these events after the shot gives the companion file in the first case and the picture itself in the second. So I write one function, `gather`, which collects announced files, and use it for both.

The alternative is to list folders again after each shot and compare the result with the lists. That means walking the card for every capture, and libgphoto2 keeps its own record of folder contents, so a fresh listing is probably not guaranteed to include the new file. Events are the mechanism that the library provides for this purpose, and they cost nothing in proportion to the number of files on the card.

The main design question is when to stop reading. No event reliably says that a shot is finished for every driver, so I don't end on `GP_EVENT_CAPTURE_COMPLETE`. Instead `gather` stops when the driver reports a timeout or when its deadline passes, and each announced picture moves that deadline to one second later. Other events, such as a changed property, do not extend it, so a talkative camera cannot hold the call open. A limit of 60 seconds caps the whole wait.

The one-second quiet period is a compromise. A shorter one would lose a companion that a slow card takes longer to store, while a longer one would delay every shot, including those that produce a single file. If a companion does arrive late, its event should still be waiting at the next capture, and the file joins the list then. A driver without events returns an error immediately, so its captures gain no such wait.

Numbering matters to the host. In `real_pictures.cpp` the program calls `capture` and then works with numbered pictures, and the header promises that the new picture joins as the last one. I therefore add the companions first and push the file named by the driver after them. Numbers that already exist do not move, because everything goes at the end. Whether any caller assumes that the count grows by exactly one still has to be checked.

Take a camera with 40 pictures, where the driver names `IMG_0041.CR2` and the camera then announces `IMG_0041.CR2` and `IMG_0041.JPG`. Today `pictures_` ends with 41 entries and the JPEG is absent. With the new lines, the announcement of the CR2 file is erased from the collected files because it equals the named picture, the JPEG becomes number 41, and the CR2 file becomes number 42, still the last. A sidecar file whose name is not a picture name would go to the end of `others_` instead.

Now take a camera whose operations contain `GP_OPERATION_TRIGGER_CAPTURE` but not `GP_OPERATION_CAPTURE_IMAGE`. Today `capture_` is false and `capture` returns -1003. With the change `capture_` is true, so `can_capture` also reports true, and `capture` asks for the abilities again to choose the trigger path. I ask again because the class has one flag for capturing, and the difference between the two kinds only matters inside this function.

The trigger path needs one precaution. Someone may have pressed the button on the camera body since the last capture, and that picture's event would still be waiting. If I triggered first, the old picture could pass for the new one. So pending events are read for about 100 milliseconds before the shutter fires, and their files join the lists ahead of the new shot. This first read also shows whether the driver supports events at all. If it does not, `capture` still returns `CameraFunctionNotSupported`, and no picture is taken that nobody could find.

After triggering, the wait for the first picture may use the full 60 seconds, since an exposure can be long. A non-picture file that arrives first does not shorten this wait. Success means that the picture list has grown since the trigger. If it has not, the caller gets the code of the event failure, or `CommunicationError` when the time simply runs out. I avoid mapping that case through `GP_ERROR_TIMEOUT`, because `code_of_gphoto2` turns it into `CameraNotConnected`, and the camera may well still be there.

On the ordinary path, a failure while reading events must not turn a successful shot into an error. The picture exists by then and its path is known, so the result of `gather` is ignored there, any files collected before the failure are kept, and `capture` returns `NoErr` as it does today. An error from `gp_camera_capture` itself still returns before any of this.

Events can also be old in another way. A file listed at opening may still have an unread event, so files already in either list are skipped. If the host has deleted such a file in the meantime, the event would bring back an entry for something that is gone. For files not yet listed I therefore ask for the file's information, and drop the file only when the library says that the file or its folder is not found. Any other failure says nothing about the file's existence, so the file is kept. The rule for hidden files and for choosing between the two lists now sits in one function that `list_folder` uses too, so an announced file is sorted exactly as it would be at opening.

Event data is allocated by the driver and left for the caller to free, for file events and unknown events alike, so a small holder frees it on every path, in the same manner as the existing holders. Tests should cover the two-file shot with its order, a driver without events, and a picture announced twice. For trigger-only cameras they should cover a pending hand-taken picture that comes before the new one, and a trigger that yields no picture. A stale event for a deleted file deserves its own case.

@@ -4,7 +4,9 @@
  * `pictures_` and `others_`. Whole files, file heads and byte ranges come from the folder on disk
  * when the port is "disk:". Otherwise they come through partial driver reads, falling back to
  * whole-file fetches; the last whole file stays in `last_` and `lastfile_`. Deleting a file clears
- * that cache and the made JPEG. Settings go through `with_setting`, and every libgphoto2 result
+ * that cache and the made JPEG. `capture` reads the camera's events around the shot, so that files
+ * it announces, such as the JPEG beside a RAW, join the lists too. Settings go through
+ * `with_setting`, and every libgphoto2 result
  * becomes an SDK code through `code_of_gphoto2`.
  */
 #include "sdk/real_camera.h"
@@ -12,6 +14,8 @@
 #include <gphoto2/gphoto2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,14 @@
 
 // Folders deeper than this are not searched for pictures.
 constexpr int deepest_folder = 8;
+
+// How long the camera may announce no further picture before a shot counts as stored. A camera set
+// to RAW and JPEG stores two files a shot, the second some moments after the first.
+constexpr std::chrono::milliseconds settle{1000};
+// How long the events already waiting are read before the shutter is triggered.
+constexpr std::chrono::milliseconds pending_wait{100};
+// The longest wait for the files of one shot, a long exposure included.
+constexpr std::chrono::milliseconds longest_shot{60000};
 
 // Frees what a libgphoto2 call hands back, on every path.
 struct ListHolder {
@@ -37,6 +49,13 @@
   FileHolder() { gp_file_new(&file); }
   ~FileHolder() { gp_file_unref(file); }
 };
+struct EventHolder {
+  CameraEventType type = GP_EVENT_TIMEOUT;
+  // Allocated by the driver with malloc and left to the caller, whatever the event's type; null
+  // for an event that carries nothing.
+  void* data = nullptr;
+  ~EventHolder() { std::free(data); }
+};
 
 // Entries whose name cannot be read, or is null, are skipped. Sorting compares bytes, so
 // "IMG_10.JPG" comes before "IMG_9.JPG".
@@ -55,6 +74,14 @@
   // Avoids a doubled slash at the root: "/" and "DCIM" give "/DCIM", while "/DCIM" and "100" give
   // "/DCIM/100".
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Puts a file at the end of the list of its kind: `shown` for pictures, `rest` for the others.
+// Hidden files (another system's leftovers beside each picture) are no one's pictures and go in
+// neither.
+void sort_into(const RemoteFile& file, std::vector<RemoteFile>& shown, std::vector<RemoteFile>& rest) {
+  if (file.name.starts_with('.')) return;
+  (pictures::is_picture_name(file.name) ? shown : rest).push_back(file);
 }
 
 // The file's data, owned by the file itself.
@@ -112,6 +139,71 @@
   if (ports != nullptr) gp_port_info_list_free(ports);
   if (drivers != nullptr) gp_abilities_list_free(drivers);
   return code;
+}
+
+// Collects the files the camera announces, in the order it announces them. The wait lasts `first`,
+// and each picture that comes makes it last until `settle` after that picture, but never longer
+// than `longest_shot` in all. Answers the libgphoto2 result; files that came before a failure stay
+// in `files`.
+int gather(::Camera* camera, GPContext* context, std::chrono::milliseconds first, std::vector<RemoteFile>& files) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  const steady_clock::time_point latest = start + longest_shot;
+  steady_clock::time_point until = std::min<steady_clock::time_point>(start + first, latest);
+  for (steady_clock::time_point now = start; now < until; now = steady_clock::now()) {
+    EventHolder event;
+    // Rounded up, so that the last part of a millisecond is not asked for as no wait at all.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int result = gp_camera_wait_for_event(camera, int(wait.count()), &event.type, &event.data, context);
+    if (result != GP_OK) return result;
+    if (event.type == GP_EVENT_TIMEOUT) break;
+    // Other events, such as a changed setting, leave the end of the wait where it is.
+    if (event.type != GP_EVENT_FILE_ADDED || event.data == nullptr) continue;
+    const auto* path = static_cast<const CameraFilePath*>(event.data);
+    files.push_back({path->folder, path->name});
+    if (pictures::is_picture_name(files.back().name))
+      until = std::min<steady_clock::time_point>(steady_clock::now() + settle, latest);
+  }
+  return GP_OK;
+}
+
+// Whether the camera still has an announced file: its event may be older than its deletion.
+bool present(::Camera* camera, GPContext* context, const RemoteFile& file) {
+  CameraFileInfo got;
+  const int result = gp_camera_file_get_info(camera, file.folder.c_str(), file.name.c_str(), &got, context);
+  // Any other failure says nothing of whether the file is there, so the file is kept.
+  return result != GP_ERROR_FILE_NOT_FOUND && result != GP_ERROR_DIRECTORY_NOT_FOUND;
+}
+
+// Adds the announced files that neither list has yet, each at the end of the list of its kind.
+void add_new(::Camera* camera, GPContext* context, const std::vector<RemoteFile>& files,
+             std::vector<RemoteFile>& shown, std::vector<RemoteFile>& rest) {
+  for (const RemoteFile& file : files) {
+    const bool known = std::find(shown.begin(), shown.end(), file) != shown.end() ||
+                       std::find(rest.begin(), rest.end(), file) != rest.end();
+    if (!known && present(camera, context, file)) sort_into(file, shown, rest);
+  }
+}
+
+// Takes a picture with a camera whose driver fires the shutter without saying which file came of
+// it; the file is learnt from the camera's events.
+int16_t trigger(::Camera* camera, GPContext* context, std::vector<RemoteFile>& shown, std::vector<RemoteFile>& rest) {
+  // Files announced before the shutter fires belong to other shots, taken by hand. They join the
+  // lists first, so that none of them passes for the new picture. A driver without events fails
+  // here, before it takes a picture that could not be found.
+  std::vector<RemoteFile> earlier, files;
+  const int pending = gather(camera, context, pending_wait, earlier);
+  add_new(camera, context, earlier, shown, rest);
+  if (pending != GP_OK) return code_of_gphoto2(pending);
+  if (const int result = gp_camera_trigger_capture(camera, context); result != GP_OK) return code_of_gphoto2(result);
+  const size_t before = shown.size();
+  const int waited = gather(camera, context, longest_shot, files);
+  add_new(camera, context, files, shown, rest);
+  // A picture that came counts even when a later event failed.
+  if (shown.size() > before) return NoErr;
+  if (waited != GP_OK) return code_of_gphoto2(waited);
+  // The camera answers but no picture came of the shot in time.
+  return CommunicationError;
 }
 
 }  // namespace
@@ -163,7 +255,9 @@
   real->model_ = name;
   // For example, "disk:/media/card" gives `disk_` = "/media/card".
   if (path.rfind("disk:", 0) == 0) real->disk_ = path.substr(5);
-  real->capture_ = (abilities.operations & GP_OPERATION_CAPTURE_IMAGE) != 0;
+  // A driver that only triggers the shutter counts as well: `capture` then learns the new file from
+  // the camera's events.
+  real->capture_ = (abilities.operations & (GP_OPERATION_CAPTURE_IMAGE | GP_OPERATION_TRIGGER_CAPTURE)) != 0;
   real->preview_ = (abilities.operations & GP_OPERATION_CAPTURE_PREVIEW) != 0;
   real->filepreviews_ = (abilities.file_operations & GP_FILE_OPERATION_PREVIEW) != 0;
   // The full listing is done once here; a listing failure fails the whole open. Later numbering
@@ -197,9 +291,7 @@
       if (std::none_of(found.begin(), found.end(), [&](const RemoteFile& f) { return !f.ondisk && f.name == name; }))
         found.push_back({folder, name, true});
   std::sort(found.begin(), found.end(), [](const RemoteFile& a, const RemoteFile& b) { return a.name < b.name; });
-  // Hidden files (another system's leftovers beside each picture) are no one's pictures.
-  for (const RemoteFile& file : found)
-    if (!file.name.starts_with('.')) (pictures::is_picture_name(file.name) ? pictures_ : others_).push_back(file);
+  for (const RemoteFile& file : found) sort_into(file, pictures_, others_);
   // The root is depth 0. A folder at depth 8 still has its files listed, but its subfolders are
   // not searched.
   if (depth >= deepest_folder) return NoErr;
@@ -352,12 +444,28 @@
 
 int16_t RealCamera::capture() {
   if (!capture_) return CameraFunctionNotSupported;
+  // `capture_` covers both ways of taking a picture; the abilities tell which one this driver has.
+  // Where it has both, the one that names its file is used.
+  CameraAbilities abilities;
+  if (const int result = gp_camera_get_abilities(camera_, &abilities); result != GP_OK)
+    return code_of_gphoto2(result);
+  if (!(abilities.operations & GP_OPERATION_CAPTURE_IMAGE)) return trigger(camera_, context_, pictures_, others_);
   CameraFilePath taken;
   std::memset(&taken, 0, sizeof taken);
   if (const int result = gp_camera_capture(camera_, GP_CAPTURE_IMAGE, &taken, context_); result != GP_OK)
     return code_of_gphoto2(result);
-  // Appended unsorted, so the new picture is always the last number.
-  pictures_.push_back({taken.folder, taken.name});
+  const RemoteFile picture{taken.folder, taken.name};
+  // The driver names one file, but the camera may have stored more for the shot; its events name
+  // them. The picture is taken by now, so a driver without events, or one that fails here, only
+  // means that no further files are learnt.
+  std::vector<RemoteFile> files;
+  gather(camera_, context_, settle, files);
+  // The named picture is usually announced too; it is added once, below.
+  std::erase(files, picture);
+  add_new(camera_, context_, files, pictures_, others_);
+  // Appended unsorted and after the files that came with it, so the picture the driver named is
+  // always the last number.
+  pictures_.push_back(picture);
   return NoErr;
 }
 
